When a command argument has the wrong type and the refused value is text, the binding error repeats all of that text, however long it is. If the text is not valid UTF-8, building the error throws instead of giving the command an error to return. The typed readers also copy the value before they check its type. A refused argument should give a readable error: the start of a long text with its full length in bytes, and malformed bytes shown as replacement characters. Type checks should read the value in place. Errors for short, valid values must keep their wording.

The typed readers share one path when a value has the wrong type: they call `wrong`, which hands the value to `invalid_type_text` and puts the result into the `invalid_args` frame. For a number, a boolean, a list or an object, the description is short. For a string it is `v.dump()`, the complete text in JSON quoting. The size of the error therefore follows the size of whatever was sent.

This matters because the readers serve commands that carry real text. The vocabulary command binds `words` with `arg_strings`, so a page that sends one long string instead of a list gets all of it back inside the error. The error is then serialised as the JSON answer, which escapes the quoted text a second time. The useful part, what was expected, stands at the very end.

The second problem is more serious. `dump()` without arguments uses the library's strict handler, which throws a `type_error` when a string is not valid UTF-8. The readers return a `Result`, and `ZUVO_ARG` only knows how to deal with a failed `Result`, so an exception bypasses the normal way out of a command body. Parsed JSON probably never holds such a string, since the parser checks the encoding. But the comment in `arg_u32` already allows for values built in code, and those have no such check.

The third point is the cost of looking at a value. `lookup` ends with `return *it` and its return type is `Result<OrderedJson>`, so the whole value is copied before any reader asks for its type. For a refused text that copy is pure waste. For an accepted list, every item is copied once into the temporary and once more into the vector.

I want to solve this in `wrong`, because that is where a refused value becomes text. Changing `describe_json_value` in the shared JSON header would also cure the exception, but that function describes values for other readers too, and a length limit there would alter errors that have nothing to do with command arguments. So `wrong` handles strings itself and leaves all other types to `invalid_type_text`.

For a string, `wrong` takes at most 200 bytes and serialises that part with the project's own `dump`, which uses the replacing handler. If something was left out, it appends `... (N bytes)` after the closing quote, where N is the full size of the text. The marker stands outside the quotes, so it cannot be mistaken for content. The limit counts bytes of the text before escaping, so a text full of control characters still produces a longer quote, but a bounded one.

The cut needs some care. Cutting blindly at byte 200 could split a multi-byte character, and the replacing handler would then show a damaged character that the caller never sent. `quoted_part` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. That bound also keeps a malformed run of continuation bytes from shrinking the quote to nothing.

A short example shows that ordinary errors stay as they are. If `paused` arrives as the string `"true"`, `arg_bool` today explains it as `invalid type: string "true", expected a boolean`. With the new code the text has four bytes, nothing is cut, and for valid UTF-8 the two handlers give the same output, so the sentence is identical.

Now take `words` sent as one string of 5000 ASCII letters. Today the error quotes all 5000 and then says `expected a sequence`. Afterwards it quotes the first 200, followed by `... (5000 bytes), expected a sequence`. If the text is instead one ASCII letter followed by two-byte characters, byte 200 is a continuation byte, so the quote ends after 199 bytes with a complete character. A string holding the single byte 0xFF throws today when `arg_bool` refuses it; afterwards the reader returns an error with U+FFFD between the quotes.

For the copy, I let `lookup` answer a `const OrderedJson*` into the call's payload. `Result` cannot hold a reference, and a pointer fits it without any change to that class. The pointer is never null on success, because a missing key is already an error. It stays valid as long as the call does, and each reader uses it only while it holds its `const Call&`. None of them passes the pointer on.

Each typed reader then binds a reference called `value` after `ZUVO_TRY` and tests that. `arg_value` is the exception in purpose: its callers expect a JSON value of their own, so it dereferences the pointer and returns a copy, exactly one as before. The public signatures stay the same, so nothing changes for the commands that use `ZUVO_ARG`. The comparisons in `arg_u32` also keep their meaning: 4294967295 is accepted, while -1 and 4294967296 still get the `invalid value` message, which quotes an integer and so is short anyway.

In `arg_strings`, a refused item is by definition not a string, so it goes through the `invalid_type_text` branch and its wording does not move. The new quoting matters there only when the whole argument is a string. In `arg_string` a string is always accepted, whatever its length or encoding, and it is still returned complete and untouched. The limit applies to error texts and not to accepted values.

Tests should pin both sides of the limit: a text of exactly 200 bytes is quoted whole without a marker, and one of 201 ASCII bytes is cut to 200 and reports 201. One case should place a multi-byte character across the limit and check that no replacement character appears. Another should build a call in code with a malformed string and check that `arg_bool`, `arg_u32` and `arg_strings` each return an error instead of throwing. A short refused string should be compared against its full current sentence, so that the familiar wording is held in place.

@@ -32,7 +32,10 @@
 // Checks run in a fixed order: the row's declaration, then the form of the payload, then the key.
 // A body that binds something undeclared therefore fails even when the caller did send a fitting
 // value.
-Result<OrderedJson> lookup(const Call& call, std::string_view key, ArgKind kind)
+//
+// The answer points into the call's payload, so a reader can check the value without copying it.
+// It is never null and stays valid as long as the call does.
+Result<const OrderedJson*> lookup(const Call& call, std::string_view key, ArgKind kind)
 {
     // Key and kind must match in the same entry. A Call whose `declared` is null skips the check
     // and may bind any key.
@@ -61,17 +64,53 @@
         return missing();
     // A key that is present with a null value counts as found; the typed readers then refuse it as
     // the wrong type.
-    return *it;
+    return &*it;
 }
 
 } // namespace
 
-Result<OrderedJson> arg_value(const Call& call, std::string_view key) { return lookup(call, key, ArgKind::Json); }
+Result<OrderedJson> arg_value(const Call& call, std::string_view key)
+{
+    auto v = lookup(call, key, ArgKind::Json);
+    ZUVO_TRY(v);
+    // The caller gets a copy of its own, independent of the call.
+    return **v;
+}
 
 namespace {
+
+// The most bytes of a refused text that its error quotes; of a longer text the error gives the
+// full length as well.
+constexpr std::size_t k_quoted_text_max = 200;
+
+// The start of `text` that an error quotes: all of it, or as many whole characters as fit.
+std::string_view quoted_part(std::string_view text)
+{
+    if (text.size() <= k_quoted_text_max)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // begins. No character has more than three such bytes; a longer run is malformed and is cut
+    // where the search stops.
+    std::size_t end = k_quoted_text_max;
+    while (end > k_quoted_text_max - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The error for a value of the wrong type.
 Error wrong(const Call& call, std::string_view key, const OrderedJson& v, std::string_view expected)
 {
-    return Error(invalid_args(key, call.command, invalid_type_text(v, expected)));
+    if (!v.is_string())
+        return Error(invalid_args(key, call.command, invalid_type_text(v, expected)));
+    // invalid_type_text would quote a text in full, and throw if it is not valid UTF-8. dump()
+    // writes a replacement character for each malformed part instead.
+    const auto& text = v.get_ref<const std::string&>();
+    auto part = quoted_part(text);
+    std::string found = dump(OrderedJson(std::string(part)));
+    if (part.size() < text.size())
+        found += zuvo::format("... ({} bytes)", text.size());
+    return Error(invalid_args(key, call.command,
+        zuvo::format("invalid type: string {}, expected {}", found, expected)));
 }
 } // namespace
 
@@ -79,50 +118,54 @@
 {
     auto v = lookup(call, key, ArgKind::U32);
     ZUVO_TRY(v);
+    const OrderedJson& value = **v;
     // The JSON parser stores non-negative integers as unsigned, so parsed values normally pass
     // here. The limit is the largest 32-bit number.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 4'294'967'295ull)
-        return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 4'294'967'295ull)
+        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
     // A value built in code rather than parsed may hold a non-negative number as signed.
-    if (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 4'294'967'295ll)
-        return static_cast<std::uint32_t>(v->get<std::int64_t>());
+    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 4'294'967'295ll)
+        return static_cast<std::uint32_t>(value.get<std::int64_t>());
     // Whole numbers outside the range end here, such as -1 or 4294967296, and the message quotes
     // the number. 1.5 is stored as a float and goes on to the type error below.
-    if (v->is_number_integer() || v->is_number_unsigned())
+    if (value.is_number_integer() || value.is_number_unsigned())
         return Error(invalid_args(key, call.command,
-            zuvo::format("invalid value: integer `{}`, expected u32", v->dump())));
-    return wrong(call, key, *v, "u32");
+            zuvo::format("invalid value: integer `{}`, expected u32", value.dump())));
+    return wrong(call, key, value, "u32");
 }
 
 Result<bool> arg_bool(const Call& call, std::string_view key)
 {
     auto v = lookup(call, key, ArgKind::Flag);
     ZUVO_TRY(v);
+    const OrderedJson& value = **v;
     // Nothing is converted: 0, 1 and "true" are refused.
-    if (!v->is_boolean())
-        return wrong(call, key, *v, "a boolean");
-    return v->get<bool>();
+    if (!value.is_boolean())
+        return wrong(call, key, value, "a boolean");
+    return value.get<bool>();
 }
 
 Result<std::string> arg_string(const Call& call, std::string_view key)
 {
     auto v = lookup(call, key, ArgKind::Text);
     ZUVO_TRY(v);
-    if (!v->is_string())
-        return wrong(call, key, *v, "a string");
-    return v->get<std::string>();
+    const OrderedJson& value = **v;
+    if (!value.is_string())
+        return wrong(call, key, value, "a string");
+    return value.get<std::string>();
 }
 
 Result<std::vector<std::string>> arg_strings(const Call& call, std::string_view key)
 {
     auto v = lookup(call, key, ArgKind::Texts);
     ZUVO_TRY(v);
+    const OrderedJson& value = **v;
     // A single string is not taken as a list of one. An empty array is fine and gives an empty
     // vector.
-    if (!v->is_array())
-        return wrong(call, key, *v, "a sequence");
+    if (!value.is_array())
+        return wrong(call, key, value, "a sequence");
     std::vector<std::string> out;
-    for (auto& item : *v) {
+    for (const auto& item : value) {
         // The first item that is not a string ends the binding. The error is built from that item,
         // not from the whole array, but still names the argument's key.
         if (!item.is_string())
